`index_on` does too much in one body. It works out the key's length from the blank record, creates the output file with a retry loop, and gathers the keys of all records before it sorts or writes anything. The steps are hard to tell apart, and its handling of a failed create repeats what `open_into` does for a failed open. Please make `index_on` read as a short sequence of steps and keep the failed-file handling in one place. Messages, their order, DOS error values and the resulting index files must stay as they are.

`index_on` carries three separate jobs before it reaches the sort. It evaluates the key on the end-of-file record to learn the length and decimals, it loops until the output file can be created or the user gives up, and it walks the table to fill a `KeyTable`. Each job has its own temporaries and its own block or loop, so the outline of the command is buried under detail.

There is also real duplication. When `NtxIndex::open` fails in `open_into`, the code calls `set_dos_error(code)`, then `raise_open`, and gives up unless the outcome is `Outcome::kRetry`. When `out.create` fails in `index_on`, the same three actions follow with `rc` in place of `code`. The two copies agree today, but nothing makes them stay that way. If one of them lost the `set_dos_error` call, an error procedure that looks at the DOS error would see a stale number for one command and the right one for the other.

I start with that rule, because both loops depend on it. A small function, `retry_open`, takes the file name, the model text and the code, sets the DOS error, raises the open error and returns true only for `kRetry`. The order inside it matters: the DOS error has to be set before `raise_open` runs, since the error procedure runs within that call and may ask for the number.

I do not want to go further and merge the two loops into one generic loop that takes a callable. `open_into` has cases the create loop lacks: a bad expression returns without raising anything, and a file that is no index has its code replaced by `kInvalidData`. It also raises with `tried`, whereas the create loop raises with `name`. A shared loop would need hooks for all of this and would be harder to read than two short loops that share one decision.

The create loop moves into `create_output`, which keeps the `~NTX` prefix, the "INDEX ON" model and the final `set_dos_error(0)`. Resetting the DOS error belongs with the loop, because it means that the file was created, possibly after failed attempts. This gives `create_output` the same contract as `open_into`: true means the file is there and the DOS error is clear, false means the operation was abandoned. The `ReplacingFile` itself stays a local of `index_on`, since the page writer and the commit need it later, and its lifetime does not change.

Take a create that fails once with code 5 and then succeeds after the error procedure asks for a retry. Today `rc` is 5, the DOS error becomes 5, `raise_open(name, "INDEX ON", 5)` returns `kRetry`, the loop runs again, `rc` is 0, and the DOS error ends at 0. With the new functions, `retry_open` sets 5 and raises with the same three arguments, returns true, the second create gives 0, and `create_output` sets the DOS error to 0 and returns true. If the outcome is `kAbandon` instead, both versions leave the DOS error at 5 and `index_on` returns.

The probe moves into `fix_key_shape`. It goes to record 0, evaluates the key, asks `key_shape` for length and decimals, refuses a kind that cannot be indexed, refuses a length of 0, and cuts the length to `ntx::kMaxKeyLength`. I keep `key_shape` as a plain mapping from a value to its numbers and put the reporting in the new function, so the mapping still raises nothing. The two results stay reference parameters, which is how `key_shape` already hands them over.

One detail here is easy to lose. The `ErrorContext` with "index key" covers only the call to `evaluate`, and its block closes before either check. Context words are appended to the description of a failure, so if the context lived until the end of the function, "type mismatch" would reach the user as "type mismatch (in index key)", and "zero length index key" would change in the same way. I therefore keep the inner block and say in a comment why it is there, because in a short function it looks like something to tidy away.

Two values show the length rule. A key that gives 300 bytes of text on the blank record has a length of 300 from `key_shape`, and `std::min` with the limit of 250 makes it 250, both now and afterwards. A key that gives empty text has length 0, so "zero length index key" is raised and the command returns. In both versions this happens before `out.create` is called, so a refused key leaves no temporary file.

The record walk moves into `collect_keys`, which returns the filled `KeyTable`. In this function the context is meant to cover the whole loop, as it does today, so it needs no extra block: it ends when the function returns, which is before the sort. The `KeyTable` holds an integer and a vector, so returning it by value does not copy the key bytes. The single `Value` reused for all records stays, because it lets `evaluate_into` reuse its text buffer.

The line number reported for a failure also has to survive the move. `evaluate` and `note_caller_line` receive `loc`, the location of the statement that called `index_on`. Both new functions that evaluate the key take `loc` as an explicit parameter without a default. A default of `std::source_location::current()` would compile without complaint and name a line in this layer instead of the caller's line, so leaving it out makes a forgotten argument a compile error.

The order of the steps in `index_on` stays the same: shape, name, create, collect, sort. It is tempting to collect the keys before creating the file, since the file is not needed until the pages are written. That would change which failure the user meets first when a key fails on some record and the target is also read-only, so I leave it alone. `ReplacingFile` still exists while the keys are evaluated, so if the program ends in the middle of the walk, its destructor runs as it does now.

Callers notice nothing. Statements such as `rt::index_on("disknum", "TEMP")` and `rt::set_index({"NAME"})` keep their signatures and results, and the new functions are local to this layer. I leave the sort, the page writing and the "disk full" branch in `index_on`, because together they are the part that really is about writing the index, and they are already short.

The existing tests for the index commands should pass unchanged. The cases worth pinning down are the ones a later cleanup could break: a create that is refused once and retried ends with a DOS error of 0, an abandoned create keeps its code, and a key of a kind that cannot be indexed raises exactly "type mismatch" without the context word. A key that fails on one of the records should, in contrast, carry "index key" in its message. I still have to check which of these the present tests cover.

@@ -50,6 +50,13 @@
  private:
   DosFile& file_;
 };
+
+// Reports a file that could not be opened or created: sets the DOS error, then asks the error
+// procedure. True when the operation is to be tried again.
+bool retry_open(const std::string& file_name, const char* model, int code) {
+  set_dos_error(code);
+  return raise_open(file_name, model, code).outcome == Outcome::kRetry;
+}
 
 // Opens one index file into the area, asking the error procedure while it fails. False when
 // the open was abandoned.
@@ -69,8 +76,7 @@
     // A file that opens but holds no index is reported with kInvalidData in place of the code open
     // gave.
     if (status == NtxIndex::OpenStatus::kNotIndex) code = kInvalidData;
-    set_dos_error(code);
-    if (raise_open(tried, model, code).outcome != Outcome::kRetry) return false;
+    if (!retry_open(tried, model, code)) return false;
   }
 }
 
@@ -91,10 +97,65 @@
   }
 }
 
+// Evaluates the key on the blank end-of-file record, which fixes the length and decimals of the
+// new index's keys. False when no index can be built on it; the failure has then been raised.
+bool fix_key_shape(WorkArea& area, const Prepared& key, std::source_location loc, int& length, int& decimals) {
+  area.go_to(0);
+  Value probe;
+  {
+    // The context ends before the checks below, so their messages do not carry its word.
+    ErrorContext context("index key");
+    probe = evaluate(key, loc);
+  }
+  if (!key_shape(probe, length, decimals)) {
+    raise_misc("type mismatch", "INDEX ON");
+    return false;
+  }
+  // A key that yields empty text on the blank record is refused before any file is created.
+  if (length == 0) {
+    raise_db("zero length index key");
+    return false;
+  }
+  length = std::min(length, ntx::kMaxKeyLength);
+  return true;
+}
+
 NtxIndex* controlling_ntx(WorkArea& area) { return dynamic_cast<NtxIndex*>(area.controlling()); }
 
 bool begins_with(const std::string& key, const std::string& search) {
   return key.size() >= search.size() && key.compare(0, search.size(), search) == 0;
+}
+
+// Creates the file a new index is written to, asking the error procedure while it fails. False
+// when the create was abandoned.
+bool create_output(ReplacingFile& out, const std::string& name) {
+  for (;;) {
+    // The keys are written under a ~NTX temporary name beside the target; the old file of that
+    // name stays until the commit.
+    const int rc = out.create(name, "~NTX");
+    if (rc == 0) break;
+    if (!retry_open(name, "INDEX ON", rc)) return false;
+  }
+  set_dos_error(0);
+  return true;
+}
+
+// The keys of all records of the area. Every record is visited in physical order with no filter
+// or deleted test, so the index holds a key for each.
+ntx::KeyTable collect_keys(WorkArea& area, const Prepared& key, std::source_location loc, int length, int decimals) {
+  const uint32_t count = area.record_count();
+  ntx::KeyTable keys(length, count);
+  ErrorContext context("index key");
+  Value value;  // one buffer for every record's key
+  for (uint32_t r = 1; r <= count; ++r) {
+    area.go_to(r);
+    note_caller_line(loc);
+    evaluate_into(key, value);
+    // A text key goes in as it is (the table cuts or pads it); other kinds are made into text.
+    if (value.is_char()) keys.add(value.str);
+    else keys.add(index_key_bytes(value, length, decimals));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -113,52 +174,14 @@
   PreparedPtr key = prepare(key_expr, loc);
   if (!key) return;
 
-  area.go_to(0);  // the blank end-of-file record fixes the key's kind and length
-  Value probe;
-  {
-    ErrorContext context("index key");
-    probe = evaluate(*key, loc);
-  }
   int length = 0, decimals = 0;
-  if (!key_shape(probe, length, decimals)) {
-    raise_misc("type mismatch", "INDEX ON");
-    return;
-  }
-  // A key that yields empty text on the blank record is refused before any file is created.
-  if (length == 0) {
-    raise_db("zero length index key");
-    return;
-  }
-  length = std::min(length, ntx::kMaxKeyLength);
+  if (!fix_key_shape(area, *key, loc, length, decimals)) return;
 
   const std::string name = apply_name_rules(file_name, ".NTX");
   ReplacingFile out;
-  for (;;) {
-    // The keys are written under a ~NTX temporary name beside the target; the old file of that
-    // name stays until the commit.
-    const int rc = out.create(name, "~NTX");
-    if (rc == 0) break;
-    set_dos_error(rc);
-    if (raise_open(name, "INDEX ON", rc).outcome != Outcome::kRetry) return;
-  }
-  set_dos_error(0);
-
-  const uint32_t count = area.record_count();
-  ntx::KeyTable keys(length, count);
-  {
-    ErrorContext context("index key");
-    Value value;  // one buffer for every record's key
-    // Every record is visited in physical order with no filter or deleted test, so the index holds
-    // a key for each.
-    for (uint32_t r = 1; r <= count; ++r) {
-      area.go_to(r);
-      note_caller_line(loc);
-      evaluate_into(*key, value);
-      // A text key goes in as it is (the table cuts or pads it); other kinds are made into text.
-      if (value.is_char()) keys.add(value.str);
-      else keys.add(index_key_bytes(value, length, decimals));
-    }
-  }
+  if (!create_output(out, name)) return;
+
+  const ntx::KeyTable keys = collect_keys(area, *key, loc, length, decimals);
   const std::vector<uint32_t> order = ntx::sorted_records(keys);
   FilePageIo io(out.file());
   const ntx::Header header = ntx::Header::for_key(length, decimals, key_expr, index_settings().unique);
